The track builder tests say too little about segments that change height. The arc cases compare length, end point and shape with the circle only on level ground, no S-bend is given a rise, and no accepted segment ever goes downhill. A fault in how height is spread along a bend, or in its sign, could therefore go unnoticed. Please cover arcs that climb and descend, S-bends that do the same, and a track that climbs, drops and returns to its starting height. Also cover the refusal of a straight whose drop is too large. The existing checks should stay as strict as they are.

The parameterised arc test describes a case by radius, degrees and turn, and it calls `b.arc(c.radius, c.degrees, c.turn)`. The fourth argument of `arc`, the rise, is declared in the builder's header with a default of 0, so each of these cases is a flat arc. The expected length is the circle's share of the circumference, and the expected end has 0 as its height relative to the centre. These are the most precise checks on arcs here, and they say nothing about height.

The header promises that rise is a height gained or lost evenly over the segment, and it offers that parameter on straights, arcs and S-bends alike. "Or lost" and "evenly" are both claims that a test can pin down. A sign error on a descent, or height added all at once at the end of a bend, would pass the arc test as it stands, because no case there has any height to misplace.

The natural way to close the gap for arcs is to give `ArcCase` a rise that defaults to 0. The existing rows keep their three values and still describe the same flat arcs, while new rows can state a fourth. A separate helix test would need its own copy of the centre, side and end calculations, and those are the parts most worth sharing. One set of formulas that covers both kinds of arc is easier to trust than two sets that could drift apart.

The length needs one more step. An arc with an even rise is a helix, and when it is unrolled, it becomes the hypotenuse of a right triangle whose legs are the ground length and the rise. So I keep the circumference formula under the name `ground` and take `expected` as `std::hypot(ground, c.rise)`. With a rise of 0 this gives the ground length back, so the flat cases are held to the same value and the same tolerances as before.

Take radius 10, 90 degrees to the right and a rise of 3. The present formula gives about 15.708, whereas the sloped length is about 15.992. That difference of roughly 0.28 is far beyond the spline's length tolerance, which is under 0.002 here. The present end point would be (10, 1, 10), but the track should finish at (10, 4, 10). The new formulas give both correct values, so this row can join the same test without any special branch.

The second new row is radius 3, a full circle to the left and a rise of -2. Its ground length is about 18.850 and its sloped length about 18.955. The end lies directly below the start, at height -1 instead of 1. I like this one because a flat full circle ends where it began, so only the height tells the two ends apart. It also shows that the length grows on a descent just as it does on a climb.

The samples between the ends need care. Today each sample is measured from the fixed centre, and on a helix that distance grows with height, so the end of the first new row would be about 10.44 from the centre instead of 10. I move the reference point up the axis to the height that the sample should have, which is the rise times the share of the length covered. On a flat arc that point is still the centre, so the radius check loses nothing.

That radius check alone is weak on height, because a small vertical error barely changes a distance that is mostly horizontal. I therefore compare `p.y` with the expected height directly, within a thousandth of the radius. This check is what actually tests that the height is spread evenly. It applies to the flat arcs too, where it confirms that the curve stays at height 1.

An S-bend consists of two opposite arcs according to the header, so its rise has to be shared between them. This deserves a test of its own, since an implementation could easily give the whole rise to one arc, or the full rise to both. The ground length again follows from geometry. Each arc's chord leans away from the heading by `atan(offset / length)`, and the arc turns through twice that angle, so the ratio of arc to chord is the lean divided by its sine. For length 20 and offset 3 the ground length is about 20.299, and with a rise of 4 the sloped length is about 20.689.

With the offset at 0 that ratio would be 0 divided by 0, so the test uses the plain length there, which matches the header's statement that offset 0 is a straight. By symmetry, the middle of the bend is halfway between start and end in all three coordinates. I also check the height at a quarter and at three quarters of the length, because a wrong split between the arcs could still meet the middle if each arc were uneven within itself. The bend stands alone in this test, so no change of slope at a join disturbs the comparison.

The third piece is a chain that climbs 2, drops 3 and climbs 1. Checking the builder's height after each segment gives 2, -1 and 0, so a lost sign shows up at the segment that caused it. The pen should finish at (9, 0, 15) with a heading of 90, and the planned length should be the sum of three hypotenuses. I deliberately do not compare the spline's length with it, since the slope changes sharply at the joins and the curve rounds those off. The spline's last point must still agree with the pen.

Finally, the refusal table has a rise of 200000 for a straight, and its message names both -100000 and 100000 as limits, yet the row next to it tests only the upper one. A row with -200000 pins down the lower limit with the same wording. I leave out refusals of rises on arcs and S-bends, because their exact message texts still have to be checked and I do not want to guess them.

@@ -4,7 +4,8 @@
  * from and moves on; build then turns the collected points into a Spline that is measured by
  * distance. Heading 0 runs along +z and 90 along +x, so right turns add to the heading and left
  * turns subtract. The tests compare the builder's pose and planned length with the finished
- * spline, and check that a refused segment changes nothing.
+ * spline, and check that a refused segment changes nothing. A segment may also gain or lose height,
+ * spread evenly along it, so its sloped length is the hypotenuse over its ground length and rise.
  */
 #include "platform/path/track_builder.h"
 
@@ -33,6 +34,8 @@
 struct ArcCase {
     float radius, degrees;
     Turn turn;
+    // Height gained over the arc, negative for a descent. Left out, the arc is level.
+    float rise = 0;
 };
 
 class ArcLength : public ::testing::TestWithParam<ArcCase> {};
@@ -40,10 +43,13 @@
 TEST_P(ArcLength, MatchesTheCircleAndEndsWhereTheCircleDoes) {
     const ArcCase c = GetParam();
     TrackBuilder b({0, 1, 0}, 0);
-    b.arc(c.radius, c.degrees, c.turn);
+    b.arc(c.radius, c.degrees, c.turn, c.rise);
     const gg::Spline s = b.build("Arc");
     // The circle's share of the circumference: radius 10 over 90 degrees gives about 15.708.
-    const float expected = 2 * kPi * c.radius * c.degrees / 360;
+    const float ground = 2 * kPi * c.radius * c.degrees / 360;
+    // A rise turns the arc into a helix, which unrolls into the hypotenuse over the ground length:
+    // with a rise of 3 the same arc is about 15.992 long.
+    const float expected = std::hypot(ground, c.rise);
     // The fixed 1e-4 keeps the tolerance usable for the shortest arc, about 0.061 long, where the
     // relative part alone would be near 6e-6.
     EXPECT_NEAR(s.length(), expected, 1e-4f * expected + 1e-4f);
@@ -54,23 +60,31 @@
     const vec3 centre(side * c.radius, 1, 0);
     const float a = glm::radians(c.degrees);
     // For radius 10 and 90 degrees to the right, the centre is (10, 1, 0) and the end (10, 1, 10);
-    // to the left, x is negated.
-    const vec3 end = centre + vec3(-side * c.radius * std::cos(a), 0, c.radius * std::sin(a));
+    // to the left, x is negated. A rise is added to the y of the end.
+    const vec3 end = centre + vec3(-side * c.radius * std::cos(a), c.rise, c.radius * std::sin(a));
     EXPECT_THAT(s.positionAt(s.length()), Near(end, 1e-3f * c.radius));
     // The remainder compares headings modulo 360, so the full left circle passes whether the
     // builder reports -360, 0 or 360.
     EXPECT_NEAR(std::remainder(b.headingDegrees() - side * c.degrees, 360.0f), 0.0f, 1e-3f);
     // Samples between the ends too, since a curve could have the right length and end yet bulge
-    // off the circle.
-    for (float d = 0; d <= s.length(); d += s.length() / 17)
-        EXPECT_NEAR(glm::distance(s.positionAt(d), centre), c.radius, 5e-4f * c.radius) << d;
+    // off the circle, or gain its height unevenly.
+    for (float d = 0; d <= s.length(); d += s.length() / 17) {
+        const vec3 p = s.positionAt(d);
+        // The point on the circle's axis at the height the sample should have.
+        const vec3 axis = centre + vec3(0, c.rise * d / s.length(), 0);
+        EXPECT_NEAR(glm::distance(p, axis), c.radius, 5e-4f * c.radius) << d;
+        // A small error in height hardly changes the distance above, so it is checked by itself.
+        EXPECT_NEAR(p.y, axis.y, 1e-3f * c.radius) << d;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArcLength,
                          ::testing::Values(ArcCase{10, 90, Turn::Right}, ArcCase{10, 90, Turn::Left},
                                            ArcCase{1, 180, Turn::Right}, ArcCase{25, 45, Turn::Left},
                                            ArcCase{3, 360, Turn::Left}, ArcCase{400, 30, Turn::Right},
-                                           ArcCase{0.5f, 7, Turn::Right}));
+                                           ArcCase{0.5f, 7, Turn::Right},
+                                           ArcCase{10, 90, Turn::Right, 3},
+                                           ArcCase{3, 360, Turn::Left, -2}));
 
 TEST(TrackBuilder, SegmentsJoinOnePoseToTheNext) {
     // Heading 90 runs along +x; turning left from there runs along +z again.
@@ -117,6 +131,50 @@
     EXPECT_NEAR(s.length(), b.plannedLength(), 2e-3f);
 }
 
+TEST(TrackBuilder, SBendSpreadsItsRiseOverBothArcs) {
+    // Up to the right, down to the left, and up without any shift.
+    struct Case {
+        float length, offset, rise;
+    } cases[] = {{20, 3, 4}, {20, -3, -4}, {30, 0, 3}};
+    for (const Case& c : cases) {
+        TrackBuilder b;
+        b.sBend(c.length, c.offset, c.rise);
+        const vec3 end(c.offset, c.rise, c.length);
+        EXPECT_THAT(b.position(), Near(end, 1e-4f)) << c.offset;
+        // The chord of each arc leans off the heading by this angle and the arc turns by twice as
+        // much, so arc and chord are in the ratio lean / sin(lean). Without a shift there is no arc.
+        const float lean = std::atan(std::abs(c.offset) / c.length);
+        const float ground =
+            c.offset == 0 ? c.length : std::hypot(c.length, c.offset) * lean / std::sin(lean);
+        EXPECT_NEAR(b.plannedLength(), std::hypot(ground, c.rise), 1e-3f) << c.offset;
+        const gg::Spline s = b.build("Ramped S");
+        EXPECT_NEAR(s.length(), b.plannedLength(), 2e-3f) << c.offset;
+        // The arcs mirror each other, so they meet halfway between the ends, in height as well.
+        EXPECT_THAT(s.positionAt(s.length() / 2), Near(end * 0.5f, 2e-3f)) << c.offset;
+        for (float t : {0.25f, 0.75f})
+            EXPECT_NEAR(s.positionAt(s.length() * t).y, c.rise * t, 2e-3f) << c.offset;
+    }
+}
+
+TEST(TrackBuilder, DropsAndRisesAddUpAlongTheTrack) {
+    TrackBuilder b;
+    b.straight(10, 2);
+    EXPECT_NEAR(b.position().y, 2.0f, 1e-5f);
+    b.arc(5, 90, Turn::Right, -3);
+    EXPECT_NEAR(b.position().y, -1.0f, 1e-5f);
+    b.straight(4, 1);
+    // Back at the starting height; on the ground the heights make no difference to the pose.
+    EXPECT_THAT(b.position(), Near(vec3(9, 0, 15), 1e-4f));
+    EXPECT_NEAR(b.headingDegrees(), 90.0f, 1e-4f);
+    // Going down makes a segment longer just as going up does. The quarter turn is 2.5 pi along
+    // the ground.
+    const float expected =
+        std::hypot(10.0f, 2.0f) + std::hypot(2.5f * kPi, 3.0f) + std::hypot(4.0f, 1.0f);
+    EXPECT_NEAR(b.plannedLength(), expected, 1e-4f);
+    const gg::Spline s = b.build("Dip");
+    EXPECT_THAT(s.positionAt(s.length()), Near(b.position(), 1e-3f));
+}
+
 TEST(TrackBuilder, OutOfRangeSegmentsAreRefusedNamingTheField) {
     const float inf = std::numeric_limits<float>::infinity();
     // Each row spoils one argument, except the long arc: radius 90000 and 180 degrees are each in
@@ -133,6 +191,8 @@
          "straight 'length' must be a positive number up to 100000, got inf"},
         {[](TrackBuilder& b) { b.straight(5, 2e5f); },
          "straight 'rise' must be a number between -100000 and 100000, got 200000"},
+        {[](TrackBuilder& b) { b.straight(5, -2e5f); },
+         "straight 'rise' must be a number between -100000 and 100000, got -200000"},
         {[](TrackBuilder& b) { b.arc(0, 90, Turn::Left); },
          "arc 'radius' must be a positive number up to 100000, got 0"},
         {[](TrackBuilder& b) { b.arc(5, 0, Turn::Left); },
